The timer tests use a ticker node that can do just one thing from inside its own callback: stop its own timer. Two documented cases therefore go unchecked: a callback that schedules a timer on another node, and a callback that unschedules another node's timer due in the same frame. Also unchecked is whether a timer keeps its partial count while its node is paused, or while it is out of the scene after removal without cleanup. Please cover these four cases with exact frames, because game code depends on that timing. Existing checks must stay as strict.

Ticker is the node these tests use to observe the scheduler. Its tick callback writes its name and the current frame to g_log, stores dt in lastDt, and then, if stopInside is set, unschedules itself. That flag is the only way a test can make a Ticker change something while the scheduler is calling it. A bool with one fixed meaning covers one situation, and each further situation would need another flag and another branch in tick.

The scheduler's contract says more than that about callbacks. Its header states that a timer scheduled during frame k starts counting in frame k+1, and that a timer can be removed with unschedule. Both statements matter most when the call comes from inside a callback, because the scheduler is then in the middle of its pass over the timers. A test that only schedules between two steps never reaches that state.

I replace the flag with a std::function<void()> member called onTick, which tick calls last when it is set. The test then decides what happens, and the code for it sits next to the expectations it explains. The alternative is to keep stopInside and add flags such as a partner pointer to start or stop. That spreads the logic of each test between the class and the test body, and most Tickers would carry fields they do not use.

The existing self-stopping test has to follow, since the flag goes away. It sets onTick to a lambda that calls t->unschedule with the same selector. The call happens at the same point as before, after the log entry and after lastDt is stored, so the test still exercises the same thing. Its 0.1 s timer is due after 6 frames, it stops itself there, and its checks need no change.

The first new case is a callback that schedules another node. Node a fires once after 0.1 s, and its hook schedules b with interval 0 and one repeat, which means two calls in all. If the starting frame is 100, the expected log is a@106, b@107, b@108. An interval of 0 is the sharpest choice here: if the new timer wrongly took part in the pass that created it, the log would show b@106 straight after a@106. Stepping 20 frames leaves enough room to expose a surplus third call of b.

The second case is a callback that unschedules a timer due in the same frame. Nodes a and b both get a 0.5 s timer, a first, so a is called first when both come due. The hook on a unschedules b. With a start of 100, the log after 60 frames must be a@130 and a@160, without any entry for b. The Scheduler's private Timer struct has a removed flag, which is probably how a removed timer is skipped during a pass, but the test relies only on unschedule removing the timer. The second call of a unschedules b again, which the contract describes as a no-op, so the hook needs no guard.

The other gap is the partial count. The neighbouring off-stage test schedules a timer before its node has ever entered the scene, so nothing has been counted when the wait begins. It cannot tell a scheduler that keeps the elapsed time across a wait from one that starts over. The header says that timers of a paused node wait without counting, and I read that as keeping what they already have.

For pausing, I let a 0.5 s timer run 20 of its 30 frames, pause the node for 100 frames, resume it and step 10 more. With a start of 100, the pause begins after frame 120 and ends after frame 220, so the one call belongs at frame 230. If paused frames counted, the timer would fire during the wait and the empty-log check would fail. If resuming started the count afresh, the call would come at frame 250 and the log would still be empty after the last step. One expected entry therefore rules out both mistakes.

Removal without cleanup gets the same numbers through a different path. Node's lifecycle comment says that such a removal keeps the timers, paused, for a node that is about to be re-added. The neighbouring test ends with removeFromParent, which cleans up and drops the timer, so the new case is its direct counterpart. I check isScheduled while the node is out of the scene, because a lost timer and a waiting timer both leave the log empty at that moment.

Ownership needs some care in that last case. Once the scene lets go of the node, nothing else would hold it after the autorelease pool is drained at the end of a frame. I keep it in a RefPtr, as the off-stage test does. The lambdas capture raw pointers, and that is safe because the nodes they refer to are children of the scene for as long as the timers run. Capturing a RefPtr to the node itself would be wrong: the node would own itself through onTick, and the fixture's check for leaked objects would probably fail.

I leave out one tempting case, a timer that reschedules its own selector from inside its callback. The header says that rescheduling restarts the count, but it does not say how this combines with the bookkeeping for the call in progress, particularly on the last repeat. A test for it would fix a behaviour I would be guessing at, so it should wait until that rule is settled.

All four tests compare the whole of g_log with exact frame numbers taken relative to now(), so order, count and timing are checked together. The intervals are 0, 0.1 s and 0.5 s, which are whole numbers of frames at 60 per second, so rounding should not move a call to a neighbouring frame. The only new dependency is the standard functional header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,14 @@
         // expects that value plus an offset.
         g_log.push_back(name_ + "@" + std::to_string(Director::getInstance()->getFrameCount()));
         lastDt = dt;
-        if (stopInside) unschedule(ENGINE_SELECTOR(Ticker::tick));
+        if (onTick) onTick();
     }
     void other(float) { g_log.push_back(name_ + ".other"); }
     void update(float) override { g_log.push_back(name_ + ".update"); }
     float lastDt = 0;
-    bool stopInside = false;
+    // Runs at the end of tick, while the scheduler is still calling this node: a test puts here
+    // the change it wants made from inside a callback.
+    std::function<void()> onTick;
 
 private:
     std::string name_;
@@ -124,13 +127,45 @@
     Ticker* t = Ticker::make("t");
     scene()->addChild(t);
     t->unschedule(ENGINE_SELECTOR(Ticker::other));  // never scheduled: nothing happens
-    t->stopInside = true;
+    t->onTick = [t] { t->unschedule(ENGINE_SELECTOR(Ticker::tick)); };
     t->schedule(ENGINE_SELECTOR(Ticker::tick), 0.1f);
     // 0.1 s is 6 frames, so 30 frames have room for five calls, and a single entry shows that the
     // first one ended the timer.
     step(30);
     EXPECT_EQ(g_log.size(), 1u);
     EXPECT_FALSE(t->isScheduled(ENGINE_SELECTOR(Ticker::tick)));
+}
+
+TEST_F(SchedulerTest, TimerScheduledInsideACallbackCountsFromTheNextFrame) {
+    Ticker* a = Ticker::make("a");
+    Ticker* b = Ticker::make("b");
+    scene()->addChild(a);
+    scene()->addChild(b);
+    // Interval 0 with one repeat: b is called twice, on the two frames after the one in which a
+    // scheduled it, and not in that frame itself.
+    a->onTick = [b] { b->schedule(ENGINE_SELECTOR(Ticker::tick), 0.f, 1); };
+    const uint64_t start = now();
+    a->scheduleOnce(ENGINE_SELECTOR(Ticker::tick), 0.1f);
+    step(20);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a@" + std::to_string(start + 6),
+                                               "b@" + std::to_string(start + 7),
+                                               "b@" + std::to_string(start + 8)}));
+}
+
+TEST_F(SchedulerTest, UnscheduleInsideACallbackStopsATimerDueInTheSameFrame) {
+    Ticker* a = Ticker::make("a");
+    Ticker* b = Ticker::make("b");
+    scene()->addChild(a);
+    scene()->addChild(b);
+    a->onTick = [b] { b->unschedule(ENGINE_SELECTOR(Ticker::tick)); };
+    const uint64_t start = now();
+    // Both are due on frame 30, and a is called first because it was scheduled first.
+    a->schedule(ENGINE_SELECTOR(Ticker::tick), 0.5f);
+    b->schedule(ENGINE_SELECTOR(Ticker::tick), 0.5f);
+    step(60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a@" + std::to_string(start + 30),
+                                               "a@" + std::to_string(start + 60)}));
+    EXPECT_FALSE(b->isScheduled(ENGINE_SELECTOR(Ticker::tick)));
 }
 
 TEST_F(SchedulerTest, TimersWaitWhileTheNodeIsOffStageAndCleanupRemovesThem) {
@@ -149,6 +184,37 @@
     t->schedule(ENGINE_SELECTOR(Ticker::other), 0.f);
     t->removeFromParent();  // with cleanup
     EXPECT_FALSE(t->isScheduled(ENGINE_SELECTOR(Ticker::other)));
+}
+
+TEST_F(SchedulerTest, PausedTimerKeepsTheTimeItHasCounted) {
+    Ticker* t = Ticker::make("t");
+    scene()->addChild(t);
+    const uint64_t start = now();
+    t->schedule(ENGINE_SELECTOR(Ticker::tick), 0.5f);
+    step(20);
+    t->pause();
+    step(100);
+    EXPECT_TRUE(g_log.empty());
+    t->resume();
+    // 20 of the 30 frames were counted before the pause, so 10 are left.
+    step(10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t@" + std::to_string(start + 130)}));
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupKeepsTheTimerAndItsCount) {
+    // The RefPtr keeps the node alive between the removal and the second addChild.
+    RefPtr<Ticker> t = Ticker::make("t");
+    scene()->addChild(t);
+    const uint64_t start = now();
+    t->schedule(ENGINE_SELECTOR(Ticker::tick), 0.5f);
+    step(20);
+    t->removeFromParentAndCleanup(false);
+    step(100);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(t->isScheduled(ENGINE_SELECTOR(Ticker::tick)));
+    scene()->addChild(t);
+    step(10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t@" + std::to_string(start + 130)}));
 }
 
 TEST_F(SchedulerTest, TimerMayRemoveItsOwnNode) {
